When a boot run fails, the launcher benchmark always says that the launcher did not show its first frame, even if the frame was shown and the program then crashed or exited with an error. The message should say which of these happened, how the program ended, and the last boot-timing mark it reached, so that a failed run can be diagnosed from the benchmark's output.

After `waitpid`, a run is rejected for any of four reasons: `swap` is negative, `fonts` is negative, the process did not exit normally, or its exit code is not 0. All four end in the same `SkipWithError` text, "the launcher did not show its first frame". That text is wrong when `mui:first_swap` was found and only the exit went badly. Even where it is right, it drops the two facts already at hand, the wait status and the captured output in `out`.

I want to keep the condition exactly as it is, so that the same runs are accepted and rejected, and change only the message. Splitting the condition into several branches, each with its own `SkipWithError` and `break`, would lengthen the loop and repeat the exit details in each branch. A helper, `boot_failure`, can build the text from the values the loop already holds. Printing all of `out` would be the other obvious choice, but it could be long, whereas a skip message is best kept to one line. The name of the last mark tells how far the boot got.

Take a run that writes both marks, ends its output with the `mui:first_swap` line and exits with code 1. Today it is reported as not having shown its first frame. With the new text it reads "the launcher showed its first frame but failed afterwards; exit code 1; last boot mark mui:first_swap". For a run killed by signal 11 right after its `mui:fonts_built` line, the present sentence is true but says nothing more. The new one keeps that sentence and continues with "; ended by signal 11; last boot mark mui:fonts_built".

A crash can cut the output in the middle of a line, so `last_mark` starts from the last newline and ignores an unfinished line after it. Other text on stderr after the last mark does no harm, because the search goes backwards for the "[boot-timing]" prefix and then takes that line only. The name is whatever follows the last double space on the line. When there is no complete mark line, the message says that no boot mark was written. A missing `mui:fonts_built` with a first swap present gets its own wording, since the frame was shown in that case. The status needs only two cases, because `waitpid` is called with no options and so reports either an exit or a signal.

`WTERMSIG` comes from the same header as the wait macros used in the condition, so no new include is needed. A test of the helper should pin down three things: an exit code of 1 with both marks present must not claim a missing frame, a signal must be reported with its number, and a truncated final line must yield the mark before it.

@@ -31,6 +31,30 @@
     const size_t line = out.rfind('\n', at);
     const size_t total = out.find("total", line == std::string::npos ? 0 : line);
     return total == std::string::npos || total > at ? -1 : std::atof(out.c_str() + total + 5);
+}
+
+// The name on the last complete mark line; empty when there is none. A line cut
+// short by a crash does not count.
+std::string last_mark(const std::string &out) {
+    const size_t end = out.rfind('\n');
+    const size_t at = end == std::string::npos ? end : out.rfind("[boot-timing]", end);
+    if (at == std::string::npos) return "";
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    return line.substr(line.rfind("  ") + 2);
+}
+
+// Why a run gave no time: what was missing, how the program ended and the last
+// mark it reached.
+std::string boot_failure(const std::string &out, double swap, double fonts, int status) {
+    std::string why = swap < 0    ? "the launcher did not show its first frame"
+                      : fonts < 0 ? "the launcher did not mark its fonts as ready"
+                                  : "the launcher showed its first frame but failed afterwards";
+    if (WIFSIGNALED(status))
+        why += "; ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "; exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string mark = last_mark(out);
+    return why + (mark.empty() ? "; no boot mark written" : "; last boot mark " + mark);
 }
 
 void BM_LauncherBoot(benchmark::State &state) {
@@ -89,7 +113,7 @@
         waitpid(pid, &status, 0);
         const double swap = total_of(out, "mui:first_swap"), fonts = total_of(out, "mui:fonts_built");
         if (swap < 0 || fonts < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the launcher did not show its first frame");
+            state.SkipWithError(boot_failure(out, swap, fonts, status).c_str());
             break;
         }
         state.SetIterationTime(swap / 1000.0);
